With FocusColor set, TAsgCustomCombo does not reliably return to its own colour when the focus leaves. The focus colour can stick if WM_SETFOCUS arrives before a colour has been recorded, or if Init runs while the combo is focused. A colour set after an earlier focus period is replaced by an older one, and so is the colour that SetFlat applies. A flat combo disabled while focused loses its parent's colour on exit. In these cases the combo should end up in the colour it had, or was given, underneath the focus colour. An explicit Init should still decide the colour for the next focus period.

The focus colour works by covering the combo's own colour and uncovering it later. The covered colour lives in normalColor_, which starts as clNone and is filled by Init or by CM_ENTER. CM_EXIT and WM_KILLFOCUS both call SetColor(normalColor_), provided that FocusColor and normalColor_ are not clNone. The idea is sound, but several places change the colour without keeping normalColor_ in step, and nothing ever ends its validity.

The first cause is the asymmetry between the two entry messages. CM_ENTER records Color() when normalColor_ is clNone and then applies FocusColor, whereas WM_SETFOCUS applies FocusColor without recording anything. If WM_SETFOCUS comes first, CM_ENTER then finds the focus colour already on display and records that as the normal colour. If WM_SETFOCUS comes alone, normalColor_ stays clNone and WM_KILLFOCUS skips the restore.

Take a combo in clWindow with FocusColor 0x00FFFF and no earlier Init. Under the present lines, WM_SETFOCUS turns it 0x00FFFF, and a following WM_KILLFOCUS leaves it at 0x00FFFF because normalColor_ is still clNone. With the new lines WM_SETFOCUS first stores clWindow in normalColor_, and WM_KILLFOCUS brings clWindow back.

The second cause is that a recorded colour is never dropped. Suppose the first focus period records clWindow and ends, and the program then sets the colour to 0x00FF00. The next CM_ENTER sees that normalColor_ is not clNone, so it does not record 0x00FF00, and the exit paints clWindow. The colour the program chose disappears simply because the user visited the combo.

The remedy is to treat normalColor_ as belonging to one focus period: whichever leaving message restores it also sets it back to clNone. The second leaving message then finds nothing to do, and the next entry records whatever colour the combo has by that time. In the example the second exit returns to 0x00FF00. When the keyboard leaves the program and comes back, a WM_KILLFOCUS and WM_SETFOCUS pair works the same way, since WM_SETFOCUS now records for itself.

I considered recording Color() on every entry regardless of normalColor_. That would break down when both entry messages arrive, because the second would record the focus colour, and it would also override Init. Init is documented as taking the current colour as the one to return to after a focus period, so a value it stores has to win for the next period. Recording only when normalColor_ is clNone preserves that, which means a colour set between Init and the next entry still gives way to Init's, as it does today.

Init has a weakness of its own, because it stores Color() unconditionally. If it runs while the focus colour is on display, it stores the focus colour as the normal one, and the combo then never gets rid of it. The new Init leaves normalColor_ alone in that state, since the right colour is already held there. In any other state, including one where the program has set a different colour during the focus, it takes the current colour as before.

SetFlat needs the same care. It calls SetColor with the parent's colour or with loadedColor_ but never touches normalColor_. If Init has stored clWindow and SetFlat(true) then gives the combo a parent's clBtnFace, the next focus period ends in clWindow, although a flat combo with flatParentColor_ is meant to wear its parent's colour. With the new lines normalColor_ moves to clBtnFace as well, so the exit returns to clBtnFace.

When SetFlat is called during a focus period, the present lines wipe out the focus colour at once and the exit then puts the older colour back. I want the new colour to go underneath: normalColor_ takes it, the focus colour stays on display, and the exit reveals it. If no focus colour is showing, SetColor is called as it is now. The branch for a flat combo without a parent still leaves the colour alone.

Disabling a flat combo is the most tangled case. CM_ENABLEDCHANGED stores Color() in oldColor_, which is the focus colour if the combo is focused, and then switches to the parent's colour. If CM_EXIT follows, SetColor(normalColor_) paints the combo's normal colour over the disabled look, and probably clears ParentColor too. I end the focus colour before storing, so oldColor_ receives the real colour, and a later exit finds normalColor_ at clNone and leaves the parent's colour standing.

Enabling must then complete the round trip. The restore of oldColor_ still depends on ParentColor(), so a colour given while disabled is still the one that shows. If the combo reports Focused() at that point, the focus colour is applied again over whichever of those colours is in place. I use Focused() here rather than hasFocus_, because hasFocus_ is not cleared by WM_KILLFOCUS and could be true while the keyboard is elsewhere. For the same reason a focus message reaching a disabled flat combo must not cover its parent's colour.

These rules are needed in several messages, in Init and in one setter, so they should exist once. The class declaration lives in the header, and new private members there would widen the change for no benefit. FocusColor, HasFocus(), Flat(), Color() and SetColor are all public, so file-local functions that take the combo and a reference to normalColor_ are enough. Two conditions stay as they are: with FocusColor at clNone the focus messages leave both the colour and normalColor_ untouched, and a disabled combo that is not flat gets no special treatment.

Some effects are visible to a caller. Color() after a later focus period may now differ from the first recorded value, and Color() right after SetFlat on a focused combo stays at FocusColor until the focus leaves. Both follow from the repair. A combo with no FocusColor sees no difference in its colour, which probably covers many of the grid's own editors.

Tests should pin down each route separately. WM_SETFOCUS followed by WM_KILLFOCUS with no earlier Init must return to the starting colour, and so must both orders of the paired messages. A colour set between two focus periods must survive the second one, while Init with one colour followed by SetColor with another must still return to Init's. SetFlat before and during a focus period should end in the parent's colour. A flat combo disabled while focused should keep its parent's colour through CM_EXIT and regain its own when enabled.

@@ -18,6 +18,45 @@
 #include "platform/controls/window_backend.h"
 #include "platform/graphics/canvas.h"
 
+// The focus colour covers the combo's own colour for one focus period. NormalColor, the combo's
+// normalColor_, holds the covered colour meanwhile; clNone says that none is held.
+namespace {
+
+// True while the focus colour is on display and NormalColor holds the colour beneath it. A colour
+// the program set during the focus period is not taken for the focus colour.
+bool FocusColorShown(const TAsgCustomCombo& Combo, TColor NormalColor) {
+    if (Combo.FocusColor == clNone || NormalColor == clNone) return false;
+    return (Combo.HasFocus() || Combo.Focused()) && Combo.Color() == Combo.FocusColor;
+}
+
+// Covers the combo's colour with FocusColor. Safe to call for both CM_ENTER and WM_SETFOCUS: only
+// the first call of a period records a colour, and one recorded by Init is kept.
+void ShowFocusColor(TAsgCustomCombo& Combo, TColor& NormalColor) {
+    if (Combo.FocusColor == clNone) return;
+    // A disabled flat combo wears its parent's colour; enabling it shows the focus colour.
+    if (Combo.Flat() && !Combo.Enabled()) return;
+    if (NormalColor == clNone) NormalColor = Combo.Color();
+    Combo.SetColor(Combo.FocusColor);
+}
+
+// Brings the covered colour back and forgets it, so that the next period records the colour the
+// combo has by then. The second of CM_EXIT and WM_KILLFOCUS finds nothing left to do.
+void EndFocusColor(TAsgCustomCombo& Combo, TColor& NormalColor) {
+    if (Combo.FocusColor == clNone || NormalColor == clNone) return;
+    Combo.SetColor(NormalColor);
+    NormalColor = clNone;
+}
+
+// Gives the combo a new colour of its own: beneath the focus colour while that shows, else at
+// once. A colour recorded earlier is replaced, or the next exit would bring it back.
+void SetOwnColor(TAsgCustomCombo& Combo, TColor& NormalColor, TColor Value) {
+    const bool covered = FocusColorShown(Combo, NormalColor);
+    if (NormalColor != clNone) NormalColor = Value;
+    if (!covered) Combo.SetColor(Value);
+}
+
+}  // namespace
+
 // The button starts at the system scroll bar width plus 2, and the theme check is made once here;
 // a change to the label's own font places the label again, because its width moves it.
 TAsgCustomCombo::TAsgCustomCombo(TComponent* AOwner)
@@ -50,7 +89,11 @@
 }
 
 // normalColor_ is the colour that CM_EXIT and WM_KILLFOCUS bring back after FocusColor.
-void TAsgCustomCombo::Init() { normalColor_ = Color(); }
+void TAsgCustomCombo::Init() {
+    // While the focus colour shows, normalColor_ already holds the combo's own colour; taking
+    // Color() then would make the focus colour permanent.
+    if (!FocusColorShown(*this, normalColor_)) normalColor_ = Color();
+}
 
 void TAsgCustomCombo::SelectItem(const QString& AString) {
     const int index = static_cast<int>(Items().indexOf(AString));
@@ -69,11 +112,12 @@
     flat_ = Value;
     ctl3D_ = !Value;
     // A flat combo with flatParentColor_ takes its parent's colour, and keeps its own if it has no
-    // parent; any other change, including turning flat off, applies loadedColor_ again.
+    // parent; any other change, including turning flat off, applies loadedColor_ again. On a
+    // focused combo the new colour appears when the focus colour goes.
     if (flatParentColor_ && Value) {
-        if (Parent()) SetColor(Parent()->Color());
+        if (Parent()) SetOwnColor(*this, normalColor_, Parent()->Color());
     } else {
-        SetColor(loadedColor_);
+        SetOwnColor(*this, normalColor_, loadedColor_);
     }
     Invalidate();
 }
@@ -244,12 +288,19 @@
         return;
     case CM_ENABLEDCHANGED:
         if (flat_) {
-            // A colour given while disabled (an editor's cell colour, set before it is shown)
-            // is the one to show; only the parent's colour taken for the disabled look goes.
-            if (Enabled() && ParentColor()) {
-                SetParentColor(oldParentColor_);
-                SetColor(oldColor_);
-            } else if (!Enabled()) {
+            if (Enabled()) {
+                // A colour given while disabled (an editor's cell colour, set before it is shown)
+                // is the one to show; only the parent's colour taken for the disabled look goes.
+                if (ParentColor()) {
+                    SetParentColor(oldParentColor_);
+                    SetColor(oldColor_);
+                }
+                // A combo that still has the focus covers that colour again.
+                if (Focused()) ShowFocusColor(*this, normalColor_);
+            } else {
+                // The focus colour ends here: it must not be kept as the combo's own, and a later
+                // CM_EXIT must not paint over the parent's colour.
+                if (hasFocus_ || Focused()) EndFocusColor(*this, normalColor_);
                 // The current colour and ParentColor are kept before the parent's colour is taken,
                 // so enabling can restore them.
                 oldParentColor_ = ParentColor();
@@ -272,29 +323,26 @@
     case CM_ENTER:
         hasFocus_ = true;
         Invalidate();
-        if (FocusColor != clNone) {
-            // If no colour has been recorded yet, the colour from before the focus is kept as the
-            // one to restore.
-            if (normalColor_ == clNone) normalColor_ = Color();
-            SetColor(FocusColor);
-        }
+        // If no colour is recorded, the colour from before the focus is kept as the one to
+        // restore.
+        ShowFocusColor(*this, normalColor_);
         if (FocusLabel) label_.SetBold(true);
         break;
     case CM_EXIT:
         hasFocus_ = false;
         Invalidate();
-        if (FocusColor != clNone && normalColor_ != clNone) SetColor(normalColor_);
+        EndFocusColor(*this, normalColor_);
         if (FocusLabel) label_.SetBold(false);
         break;
     case WM_SETFOCUS:
         if (FocusBorderColor != clNone) Invalidate();
-        // WM_SETFOCUS applies FocusColor again, so the colour is right whichever focus message
-        // arrives.
-        if (FocusColor != clNone) SetColor(FocusColor);
+        // WM_SETFOCUS records and covers the colour just as CM_ENTER does, so the colour is right
+        // whichever focus message arrives, and whichever comes first.
+        ShowFocusColor(*this, normalColor_);
         if (FocusLabel) label_.SetBold(true);
         break;
     case WM_KILLFOCUS:
-        if (FocusColor != clNone && normalColor_ != clNone) SetColor(normalColor_);
+        EndFocusColor(*this, normalColor_);
         if (FocusLabel) label_.SetBold(false);
         Invalidate();
         break;
